The refusal test in the BuildPlanarMesh tests spends nearly all its time sleeping. To show that a refusal needs netgen_lock, it holds the lock for 100 ms, and it does this anew for each case that takes the lock, so every such row in the table makes the suite slower. The whole table should need only one such wait, while still proving for each case whether the stage waited for the lock. The results of those lock-waiting runs are thrown away today. They should also be checked: same refusal line, mesher not called.

The cost sits in WaitsForTheLock. It starts BuildPlanarMesh on another thread while netgen_lock is held and then calls wait_for with 100 milliseconds on the future. If the stage finishes without the lock, the call returns at once. If the stage needs the lock, it cannot finish, so the call always sleeps for the full 100 ms. The refusal loop calls this helper once per case, so the sleeps add up.

The time therefore grows with the number of rows whose request_only is false. Three such rows cost about 300 ms of sleeping, and ten cost about a second, whatever the stage itself does. Almost none of that is computation. It is also the wrong incentive for a table test, because each new geometry refusal should be nearly free to add.

The wait itself cannot go away. The test has to show that something does not happen, namely that the stage does not finish while the lock is held, and BuildPlanarMesh offers no signal that it has reached the lock. A shorter wait would save time, but it would weaken the check against a slow machine. I prefer to keep the 100 ms and spend it once for all cases.

That works because the cases are independent of each other. Every request can be started on its own thread while the lock is held, and one shared deadline can then serve them all. A stage that skips the lock finishes well before the deadline, and one that takes the lock is still blocked when the deadline arrives. The new helper RunWhileLockIsHeld does this and returns one ContendedRun per request, in the order of the requests.

I take the deadline after the last thread has been started. Every run then gets at least the full 100 ms, just as it does under wait_for today, and the earlier ones get slightly more. The futures are asked in turn with wait_until. The first blocked one sleeps until the deadline, and each later one answers immediately, because wait_until on a passed deadline only reports whether the result is ready. The order of the cases does not matter.

Take the "two points" row, whose line reports points=2 and target_size=0.1. Its request_only is true, so today wait_for returns ready almost at once and WaitsForTheLock gives false. In the new helper its future becomes ready before the deadline, so waited is false, which equals !request_only. Now take three rows with request_only false. Today each gives true after its own 100 ms, so about 300 ms in total. In the new helper the first one uses up the shared 100 ms and the other two are polled at once, so all three have waited set to true after about 100 ms.

LockHeldByAnotherThread becomes unnecessary at the same time. It uses a thread and two promises just to keep the mutex locked, but every stage in the check already runs on a thread of its own. The test thread can therefore hold netgen_lock itself with a plain lock_guard, and no thread tries a mutex that it already owns. This removes a thread and a handshake that would serve no purpose in the batched form.

Destruction order needs care. A future from std::async blocks in its destructor until its task is done. If starting a thread throws halfway through, the futures must not be destroyed while the lock is still held, or the test would hang. I declare the vector of futures outside the block that holds the lock_guard, so the lock is released first on every path. The results and the meshers are declared before the futures, so they outlive the tasks that refer to them.

Each run gets its own FakeMesher. The fake counts its calls in a plain int, and sharing one between threads would be a data race as soon as a regression let two stages reach it without the lock. The vectors are sized before any thread starts, so the references handed to the tasks stay valid.

Today run.get() discards the build that the waiting stage returns. With the runs overlapping, it is worth looking at it: each run should return the refusal of its own request and never touch the mesher, just as in the quiet run. The stage's header says that it takes netgen_lock once the request-only checks pass, so those checks do run in parallel here. The inputs are the same as in the sequential run, so the expected line is the same too, and checking it costs nothing extra.

To avoid writing the same bookkeeping twice, I take it out of RunStage into OutcomeOf. That function checks that ok is true exactly when there is no refusal, and it collects the refusal's line. RunStage keeps its own check that the lock is free right after the stage returns, which only makes sense for a lone run, since in the batch another stage may hold the lock at that moment. The contended builds go through OutcomeOf on the test thread, after the lock has been released.

I considered using only the batched results and dropping the sequential RunStage call for each case. That would save one more pass through the checks, but it would lose the lock-is-free check after each individual refusal, and that pass is not where the time goes. So the first loop stays as it is apart from the lock check, and a second loop over the contended runs takes that check over, with its own SCOPED_TRACE so a failure still names its case.

The request_only field is now read in a different loop from the one that checks the refusal itself, so I give it a short comment saying what it means. The file also names std::mutex directly in the new helper, so it should include mutex itself rather than rely on the lock's header to bring it in.

One trade-off remains. Many threads start together, so on a badly overloaded machine the request-only runs compete for their 100 ms more than before. Those runs only do the checks that come before the lock, and the lock-takers sleep on the mutex once they get that far, so I consider the margin ample. The limit is now one named constant, kTimeToFinishUnlocked, and because it is paid once, raising it later would be cheap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,56 +83,65 @@
   std::vector<std::string> lines;
 };
 
+// Checks that the build is refused exactly when it has no mesh, and picks out
+// the refusal's line.
+Outcome OutcomeOf(PlanarMeshBuild build) {
+  EXPECT_EQ(build.ok, !build.refusal.has_value());
+  Outcome outcome;
+  if (build.refusal.has_value()) outcome.lines.push_back(build.refusal->line);
+  outcome.build = std::move(build);
+  return outcome;
+}
+
 // Runs the stage and checks what must hold after every outcome: the lock is
-// free again, and the build is refused exactly when it has no mesh.
+// free again, and the build passes OutcomeOf.
 Outcome RunStage(const MeshRequest& request, PlaneMesher& mesher) {
+  PlanarMeshBuild build = BuildPlanarMesh(request, mesher);
+  EXPECT_FALSE(NetgenLockIsHeld());
+  return OutcomeOf(std::move(build));
+}
+
+// A stage that skips the lock finishes at once; one that takes it cannot
+// finish at all while it is held, so the short wait decides nothing by luck.
+constexpr std::chrono::milliseconds kTimeToFinishUnlocked(100);
+
+// What came of a stage that was started while netgen_lock was held.
+struct ContendedRun {
+  // True when the stage had to wait for the lock: it did not finish before
+  // the lock was released.
+  bool waited = false;
+  int mesher_calls = 0;
   Outcome outcome;
-  outcome.build = BuildPlanarMesh(request, mesher);
-  EXPECT_FALSE(NetgenLockIsHeld());
-  EXPECT_EQ(outcome.build.ok, !outcome.build.refusal.has_value());
-  if (outcome.build.refusal.has_value()) outcome.lines.push_back(outcome.build.refusal->line);
-  return outcome;
-}
-
-// Holds netgen_lock on a thread of its own until destroyed.
-class LockHeldByAnotherThread {
- public:
-  LockHeldByAnotherThread() {
-    std::promise<void> locked;
-    std::future<void> is_locked = locked.get_future();
-    std::future<void> release = release_.get_future();
-    holder_ = std::thread([&locked, release = std::move(release)]() mutable {
-      std::lock_guard<std::mutex> hold(netgen_lock);
-      locked.set_value();
-      release.wait();
-    });
-    is_locked.wait();
-  }
-  ~LockHeldByAnotherThread() {
-    release_.set_value();
-    holder_.join();
-  }
-
- private:
-  std::promise<void> release_;
-  std::thread holder_;
 };
 
-// True when BuildPlanarMesh had to wait for the lock: it cannot finish while
-// another thread holds it.
-bool WaitsForTheLock(const MeshRequest& request) {
-  FakeMesher mesher;
-  std::future<PlanarMeshBuild> run;
-  bool finished;
+// Starts the stage on every request, each on a thread of its own, while this
+// thread holds netgen_lock. All of them share one wait, so that the time taken
+// does not grow with the number of requests. One run per request, in order.
+std::vector<ContendedRun> RunWhileLockIsHeld(const std::vector<const MeshRequest*>& requests) {
+  std::vector<ContendedRun> runs(requests.size());
+  std::vector<FakeMesher> meshers(requests.size());
+  // Outlives the hold below: destroying a future waits for its stage, which
+  // may in turn be waiting for the lock.
+  std::vector<std::future<PlanarMeshBuild>> builds;
   {
-    LockHeldByAnotherThread holder;
-    run = std::async(std::launch::async, [&] { return BuildPlanarMesh(request, mesher); });
-    // A stage that skips the lock finishes at once; one that takes it cannot
-    // finish at all while it is held, so the short wait decides nothing by luck.
-    finished = run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
-  }
-  run.get();
-  return !finished;
+    std::lock_guard<std::mutex> hold(netgen_lock);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      builds.push_back(
+          std::async(std::launch::async, [&request = *requests[i], &mesher = meshers[i]] {
+            return BuildPlanarMesh(request, mesher);
+          }));
+    }
+    // Counted from the last start, so that every stage gets the whole time.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToFinishUnlocked;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      runs[i].waited = builds[i].wait_until(deadline) != std::future_status::ready;
+    }
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    runs[i].outcome = OutcomeOf(builds[i].get());
+    runs[i].mesher_calls = meshers[i].calls;
+  }
+  return runs;
 }
 
 std::vector<Point3> LShape() {
@@ -192,6 +202,7 @@
     const char* name;
     const MeshRequest& request;
     std::string line;
+    // Whether the stage refuses before it takes netgen_lock.
     bool request_only;
   } const cases[] = {
       {"two points", two_points,
@@ -248,7 +259,19 @@
     EXPECT_EQ(outcome.build.mesh, nullptr);
     EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(mesher.calls, 0);
-    EXPECT_EQ(WaitsForTheLock(c.request), !c.request_only);
+  }
+
+  // The same requests all at once, started while the lock is held: who waits
+  // for it, and that each still gets its own refusal.
+  std::vector<const MeshRequest*> requests;
+  for (const auto& c : cases) requests.push_back(&c.request);
+  const std::vector<ContendedRun> runs = RunWhileLockIsHeld(requests);
+  ASSERT_EQ(runs.size(), requests.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].waited, !cases[i].request_only);
+    EXPECT_EQ(runs[i].outcome.lines, std::vector<std::string>{cases[i].line});
+    EXPECT_EQ(runs[i].mesher_calls, 0);
   }
 }
 
